When an install page test fails, the failure message often does not say what went wrong. A missing piece of markup is reported as two equal huge numbers, and forbidden markup as a bare offset. A wrong number of entries gives two counts without naming the entry concerned. In the notice test, most checks do not say which pair of addresses they ran with. We want failures of these checks to show the relevant markup, the entry IDs that differ and the configured addresses, so that the cause can be read from the test log. What the tests accept must stay the same.

The markup checks in these tests compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but it leaves googletest with only two integers to print. When an `EXPECT_NE` of this form fails, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The source expression is printed as well, so I can see which piece was searched for, but nothing about the text that was searched.

The opposite checks are only slightly better. If a raw `<script>` shows up in `c.Instructions`, the `EXPECT_EQ` against `npos` prints its offset. An offset into generated markup is hard to use without the markup itself, and I would have to reproduce the page to learn which line let the tag through. The lines around the offset are what I actually need.

I therefore want one small predicate, `holds`, which returns a `::testing::AssertionResult` instead of a position. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, and negation keeps the message. The same helper then serves the checks that require a piece and the checks that forbid it. Streaming the whole body after each check would also be possible, but an entire page in the log for each failed check would bury the useful part.

When the piece is found, the message gives its byte position and the surrounding markup, with up to 80 bytes on either side. When it is not found, the message gives the size of the markup and its first 80 bytes. For an empty body, a required piece fails today with the two equal numbers, whereas the new message reads `not found in 0 bytes starting ""`. That immediately separates a page that was never written from one whose wording has changed. If an error page came back instead, its opening bytes would probably give it away too.

The bounds in the excerpt need some care. If the piece starts within the first 80 bytes, subtracting 80 from its unsigned position would wrap around, so the start is set to 0 in that case. The length may run past the end of the markup, which is harmless because `std::string_view::substr` clamps it. For the same reason, taking the first 80 bytes of a shorter or empty text is safe.

The entry count has a different problem. `ASSERT_EQ(got.size(), kEntries.size())` prints two numbers and the base, and then the test stops, because the entries are matched by position. Stopping is right, since after a missing entry the later positions would be compared with the wrong expectations. However, it also means that none of the later checks gets the chance to name the culprit. If the page lost `gem`, today's message for the first base would be two counts that differ by one, followed by `https://p.example`. The new message ends with `https://p.example: missing { "gem" }, unexpected {}`.

To build that text, `idDifference` collects the IDs from both sides, sorts them and takes `std::set_difference` in each direction. I prefer this to asking, for each ID, whether it occurs on the other side, because that would miss an entry listed twice: the counts would differ while both lists came out empty. `std::set_difference` respects how often an element occurs, so a second `npm` is reported as unexpected. Sorting works on copies and does not disturb the page order that the loop relies on. The two algorithms and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

In the notice test, only the check for `base-notice` adds the addresses to its message. The status check and the checks for the title and the FreeBSD section leave me guessing which case was running. Where the addresses are printed, they are joined by a single space, so the case with an empty `UIBaseURL` reads as a blank followed by `https://p.example`. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration and quotes both settings: `UIBaseURL "", BaseURL "https://p.example"`. An empty value is then visible and it is clear which setting it belongs to.

The notice check itself compares two booleans, and turning the result of `holds` into a `bool` would throw its message away. I would rather split it across the existing branch on `c.notice`: the piece must be present when the flag is true and absent when it is false. Together the two branches state the same condition as the equality does now, so the comment above them about checking both ways stays correct. The check for the UI address keeps its place in the true branch.

Nothing here changes what passes. Each `find` comparison maps to `holds` with the same text and the same piece, the count assertion still requires equal sizes and still stops the test, and `idDifference` runs only once that assertion has failed. I see no need for a separate test of the helpers, since the existing checks already take both outcomes of `holds`. What matters in review is that every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and every `EXPECT_EQ` against it an `EXPECT_FALSE`.

@@ -2,6 +2,9 @@
 // bases and a scheme written in capitals; lines that stay text whatever the
 // configured address holds; the notice when the UI has another address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/install_page.h"
 #include "support/response_recorder.h"
@@ -213,6 +216,34 @@
   return out;
 }
 
+// Whether markup holds piece. The message a failed check prints shows the markup around the piece
+// when it was found, and the size and the start of the markup when it was not.
+::testing::AssertionResult holds(std::string_view markup, std::string_view piece) {
+  constexpr size_t kContext = 80;
+  size_t at = markup.find(piece);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "not found in " << markup.size() << " bytes starting \""
+                                         << markup.substr(0, kContext) << "\"";
+  }
+  size_t start = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionSuccess() << "found at byte " << at << " in \""
+                                       << markup.substr(start, at - start + piece.size() + kContext) << "\"";
+}
+
+// The IDs of kEntries that got lacks and the IDs it has beyond them. An ID listed twice counts as
+// unexpected once.
+std::string idDifference(const std::vector<RegistryConfig>& got) {
+  std::vector<std::string> have, want;
+  for (const RegistryConfig& c : got) have.push_back(c.ID);
+  for (const entry& e : kEntries) want.emplace_back(e.id);
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(unexpected);
+}
+
 TEST(InstallPage, EveryEntryEveryLine) {
   struct base {
     std::string_view url, flag, host;
@@ -227,7 +258,7 @@
     std::vector<RegistryConfig> got = getRegistryConfigs(b.url);
     // Equal counts matter because entries are matched by position, so the page must list them in
     // kEntries order.
-    ASSERT_EQ(got.size(), kEntries.size()) << b.url;
+    ASSERT_EQ(got.size(), kEntries.size()) << b.url << ": " << idDifference(got);
     for (size_t i = 0; i < got.size(); ++i) {
       const entry& want = kEntries[i];
       const RegistryConfig& c = got[i];
@@ -258,11 +289,11 @@
 TEST(InstallPage, CodeLinesStayText) {
   const std::string hostile = "https://x.example/\"><script>alert(1)</script><!--&amp;";
   for (const RegistryConfig& c : getRegistryConfigs(hostile)) {
-    EXPECT_EQ(c.Instructions.find("<script>"), std::string::npos) << c.ID;
-    EXPECT_EQ(c.Instructions.find("<!--&amp;"), std::string::npos) << c.ID;
+    EXPECT_FALSE(holds(c.Instructions, "<script>")) << c.ID;
+    EXPECT_FALSE(holds(c.Instructions, "<!--&amp;")) << c.ID;
     // Every entry uses {b} or {h}, and the host form of this https base still carries the markup,
     // so each entry must hold the escaped run.
-    EXPECT_NE(c.Instructions.find("&lt;script&gt;alert(1)&lt;/script&gt;&lt;!--&amp;amp;"), std::string::npos) << c.ID;
+    EXPECT_TRUE(holds(c.Instructions, "&lt;script&gt;alert(1)&lt;/script&gt;&lt;!--&amp;amp;")) << c.ID;
   }
 }
 
@@ -279,6 +310,8 @@
            {"", "https://p.example", false},
            {"https://ui.example", "", false},
        }) {
+    // Names both addresses in any failure inside this iteration, quoted so that an empty one shows.
+    SCOPED_TRACE("UIBaseURL \"" + std::string(c.ui) + "\", BaseURL \"" + std::string(c.base) + "\"");
     config::Config cfg;
     cfg.UIBaseURL = c.ui;
     cfg.BaseURL = c.base;
@@ -293,14 +326,16 @@
     handleInstall(*ui, w, r);
     EXPECT_EQ(w.code, 200);
     // Checks both ways: the notice must appear exactly when c.notice is true.
-    EXPECT_EQ(w.body.find("id=\"base-notice\"") != std::string::npos, c.notice) << c.ui << " " << c.base;
     if (c.notice) {
+      EXPECT_TRUE(holds(w.body, "id=\"base-notice\""));
       // The notice shows the UI address in a code element.
-      EXPECT_NE(w.body.find("<code class=\"break-all\">https://ui.example</code>"), std::string::npos);
+      EXPECT_TRUE(holds(w.body, "<code class=\"break-all\">https://ui.example</code>"));
+    } else {
+      EXPECT_FALSE(holds(w.body, "id=\"base-notice\""));
     }
     // The title and the last entry's section render whether or not the notice does.
-    EXPECT_NE(w.body.find("<title>Configure Package Managers - tarnwick proxy</title>"), std::string::npos);
-    EXPECT_NE(w.body.find("id=\"install-freebsd\""), std::string::npos);
+    EXPECT_TRUE(holds(w.body, "<title>Configure Package Managers - tarnwick proxy</title>"));
+    EXPECT_TRUE(holds(w.body, "id=\"install-freebsd\""));
   }
   // A script-scheme UI address and a base URL holding markup must leave no raw script tag and no
   // javascript href anywhere on the page.
@@ -315,8 +350,8 @@
   r.RequestURI = r.Path = "/ui/install";
   testsupport::Recorder w;
   handleInstall(*ui, w, r);
-  EXPECT_EQ(w.body.find("<script>alert(1)"), std::string::npos);
-  EXPECT_EQ(w.body.find("href=\"javascript:"), std::string::npos);
+  EXPECT_FALSE(holds(w.body, "<script>alert(1)"));
+  EXPECT_FALSE(holds(w.body, "href=\"javascript:"));
 }
 
 }  // namespace install_test
